Whether a pin heads a device, belongs to one or carries a broken referral is worked out afresh in several device functions. Each combines the pointer test, the range test and the test of the target pin in its own way. ShowDeviceName even dereferences an optional that only a comment declares safe.

Please give that decision one definition, and let the head lookup, membership test, broken-referral test, dissolving, device pin text and device name view rest on it. This matters because a change to the rule could otherwise reach some of them and miss others. Results and texts must stay exactly as they are.

A pin's device_pointer puts the pin in one of three states. With pointer 0 it is a head or stands alone, with a pointer to a pin whose own pointer is 0 it is a member, and with any other pointer its referral is broken. The present code never expresses these states as a value. Each function rebuilds the part it needs from DeviceHead, IsDeviceHead and a direct comparison of device_pointer with 0.

ShowDeviceName shows the cost most clearly. It compares device_pointer with 0, then calls IsBrokenReferral, which makes the same comparison again and calls DeviceHead. For a member it finally calls DeviceHead a second time and dereferences the result without a check. That dereference is correct today, but only because IsBrokenReferral has just returned false, and a comment has to say so. If somebody loosened IsBrokenReferral, the compiler would not notice that the comment had become false.

The other functions have the same dependence in a milder form. BelongsToDevice combines IsDeviceHead on the head with equality of DeviceHead, and DissolveDevice spells out the same pair again as an early return plus a comparison in its loop. DevicePinText adds the pin and its pointer by itself. These versions agree at present, so I am not correcting a wrong result. I want the agreement to follow from the structure of the code.

I therefore add a file-local ResolveReferral that returns a kind and a target. The target is always pin + pointer, even when that sum is not a pin number. The kind is kHead when the target equals the pin, kBroken when IsDeviceHead rejects the target, and kMember otherwise. IsDeviceHead is declared as telling whether a number names a pin with pointer 0, so it covers both a target off the pins and a target that points on again. The second hop is still never followed.

The obvious alternative is to make DeviceHead return nullopt for every broken referral, so that the optional alone carries the answer. That would change a public result. DeviceHead promises pin + pointer whenever the sum is a pin, even if that pin points on again, and its declaration says that nullopt is for a pointer that leads off the pins. So DeviceHead takes only the target from the resolver and applies IsPinNumber to it. The new type stays in the unnamed namespace, because no other file needs it and the public declarations can remain untouched.

A fourth kind for targets off the pins is also possible, but I do not think it earns its place. IsBrokenReferral and ShowDeviceName treat both sorts of broken referral alike, so they would have to test two values where one is enough. Only DeviceHead needs the distinction, and one range test on the target provides it. DevicePinText needs the raw sum in every state, which is why the target is kept for broken referrals as well.

Take a member as the first example. Pin 5 has pointer -5, pin 0 has pointer 0 and the name "Signal", and pin 5 still holds an old name of its own. Today ShowDeviceName clears the name of pin 5, finds that the referral is not broken, looks up head 0 and returns "Signal" as not editable. With the resolver, pin 5 gives kMember with target 0. The name of pin 5 is cleared just the same, and "Signal" is read straight from the target and returned as not editable.

Now let pin 7 have pointer -2, so that it leads to pin 5, which points on to pin 0. At present DeviceHead returns 5 for pin 7, IsBrokenReferral returns true, and ShowDeviceName returns kBrokenReferralText. The resolver gives kBroken with target 5, and the three results are the same. If pin 30 has pointer 5, the sum is 35. DeviceHead then gives nullopt both before and after, and with numbering base 1 DevicePinText gives "36" in both versions.

BelongsToDevice no longer needs a separate test of its head argument. If the referral of the pin is not broken, its target is known to have pointer 0, so equality with head proves that head is a device head too. In the other direction, a pin whose target is a real head cannot be broken. The function now reads the record of the pin before it looks at head, which is fine because the declared contract limits pin arguments to 0..31.

DissolveDevice needs more care, because it writes pointers while it tests membership. Dissolving head 0 sets the pointer of pin 5 to 0, and from then on pin 7 resolves as a member of pin 5. Its target is still 5 and not 0, so the loop leaves it alone, exactly as the DeviceHead comparison does today. The head keeps pointer 0 throughout, so clearing it early does not hide later members. If the argument is not a head, BelongsToDevice is false for every pin, and the early return becomes unnecessary.

Tests should pin down the results and not the helper. A useful fixture has a head, a member, a pin that points to that member and a pin whose pointer leads off the pins, and it checks every affected function on each of them. A separate case should dissolve the head and confirm that the chained pin keeps its pointer and name, and another should pass a member to DissolveDevice and expect an unchanged configuration. The comments that describe the lookups and the dissolving also have to change, since they explain the old way of finding members.

@@ -1,7 +1,8 @@
 /*
  * Groups pins into devices through each pin's device_pointer, an offset from the pin to its head;
- * a pin with offset 0 is a head or stands alone. Lookups add the offset to the pin and check that
- * the sum lands on a pin, and the editing functions write offsets and names back into the
+ * a pin with offset 0 is a head or stands alone. ResolveReferral adds the offset to the pin and
+ * says whether the pin is a head, a member or a broken referral; the lookups and the name view go
+ * by its answer, and the editing functions write offsets and names back into the
  * configuration. A head number the user types is read as a whole number in shown numbering and
  * turned into an internal offset.
  */
@@ -11,6 +12,29 @@
 
 namespace tarn {
 namespace {
+
+// The three things a pin's device_pointer can make of the pin.
+enum class ReferralKind {
+  kHead,    // pointer 0: the head of a device, or a pin that stands alone
+  kMember,  // the target is a pin with pointer 0
+  kBroken,  // the target points on again, or is no pin at all
+};
+
+struct Referral {
+  ReferralKind kind;
+  // pin + pointer: the pin itself for kHead, its head for kMember. For kBroken it may lie off the
+  // pins, so it must be checked before it is used as an index.
+  int target;
+};
+
+// The one place that decides what a pointer means. Only the target's own pointer is looked at, so
+// a second hop is never followed.
+Referral ResolveReferral(const DeviceConfiguration& config, int pin) {
+  const int target = pin + config.pins[pin].device_pointer;
+  if (target == pin) return {ReferralKind::kHead, target};
+  if (!IsDeviceHead(config, target)) return {ReferralKind::kBroken, target};
+  return {ReferralKind::kMember, target};
+}
 
 // Only spaces and tabs are stripped from both ends; all-blank text gives an empty view, which
 // from_chars then rejects.
@@ -48,29 +72,30 @@
 }
 
 std::optional<int> DeviceHead(const DeviceConfiguration& config, int pin) {
-  const int pointer = config.pins[pin].device_pointer;
-  if (!IsValidDevicePointer(pin, pointer)) return std::nullopt;
-  return pin + pointer;
+  // A target that points on again is still returned; only one off the pins gives nullopt.
+  const int target = ResolveReferral(config, pin).target;
+  if (!IsPinNumber(target)) return std::nullopt;
+  return target;
 }
 
 bool BelongsToDevice(const DeviceConfiguration& config, int pin, int head) {
-  return IsDeviceHead(config, head) && DeviceHead(config, pin) == head;
+  // The target of an unbroken referral has pointer 0, so a match also proves `head` to be a head.
+  const Referral referral = ResolveReferral(config, pin);
+  return referral.kind != ReferralKind::kBroken && referral.target == head;
 }
 
 // A pin with pointer 0 is never broken. For any other pin, a target off the pins or a target with
 // a non-zero pointer of its own counts as broken, so a second hop is never followed.
 bool IsBrokenReferral(const DeviceConfiguration& config, int pin) {
-  if (config.pins[pin].device_pointer == 0) return false;
-  const std::optional<int> head = DeviceHead(config, pin);
-  return !head || !IsDeviceHead(config, *head);
+  return ResolveReferral(config, pin).kind == ReferralKind::kBroken;
 }
 
-// Members are found by DeviceHead equality, and the head matches itself because its pointer is 0,
-// so the head's own name is emptied as well.
+// The head belongs to its own device, so its name is emptied as well. When `head` is no head, no
+// pin belongs to it and nothing is written. A pin that points at a freed member keeps its pointer:
+// its target is that member and not `head`, whatever the loop has cleared before.
 void DissolveDevice(DeviceConfiguration& config, int head) {
-  if (!IsDeviceHead(config, head)) return;
   for (int pin = 0; pin < kPinCount; ++pin) {
-    if (DeviceHead(config, pin) != head) continue;
+    if (!BelongsToDevice(config, pin, head)) continue;
     config.pins[pin].device_pointer = 0;
     config.pins[pin].device_name.clear();
   }
@@ -88,17 +113,18 @@
 }
 
 std::string DevicePinText(const DeviceConfiguration& config, int pin) {
-  return std::to_string(pin + config.pins[pin].device_pointer + config.numbering_base);
+  return std::to_string(ResolveReferral(config, pin).target + config.numbering_base);
 }
 
 // Viewing a member has a side effect: its own device name is cleared before anything is returned.
 DeviceNameView ShowDeviceName(DeviceConfiguration& config, int pin) {
   PinRecord& record = config.pins[pin];
-  if (record.device_pointer == 0) return {record.device_name, true};
+  const Referral referral = ResolveReferral(config, pin);
+  if (referral.kind == ReferralKind::kHead) return {record.device_name, true};
   record.device_name.clear();
-  if (IsBrokenReferral(config, pin)) return {std::string(kBrokenReferralText), false};
-  // DeviceHead has a value here, since IsBrokenReferral has just returned false for this pin.
-  return {config.pins[*DeviceHead(config, pin)].device_name, false};
+  if (referral.kind == ReferralKind::kBroken) return {std::string(kBrokenReferralText), false};
+  // Only kMember is left, so the target is a head and another pin than the one just cleared.
+  return {config.pins[referral.target].device_name, false};
 }
 
 }  // namespace tarn
